The Unistream scan benchmark reports the whole scan and the plain SELECT floor, but not how much of a scan is spent asking the journal which transfers it already holds. Report that share per scan beside the existing figures, so a slow look-back can be traced to the right side.

The benchmark gives two durations per run, the scan and the floor, plus their ratio. The function passed to setKnownFunction calls journal.knownTransfers inside the scan, so the SQLite lookup is folded into scanMs. The floor is one SELECT from the bank database and has no journal part at all. When the ratio rises in the look-back run, nothing in the output says whether the journal lookup or the work on the bank data got slower.

The callback is the right place to measure, because it wraps exactly the journal's answer and nothing else. Timing a separate knownTransfers call outside the scan would need a guessed range and would measure a lookup that the scan did not make. I add the elapsed time to journalMs, declared beside scanMs and floorMs so that it outlives the provider's block and can be averaged over state.iterations() in the same way. The lookup stays inside the scan time, since the scan really waits for it; journal_ms is a part of the scan figure, not an addition to it. The timer's own cost is two clock reads per lookup.

Suppose ten iterations sum to 3000 ms in scanMs, 1000 ms in floorMs and 20 ms of lookups. Today the line gives 300.0 ms, one SELECT at 100.0 ms and ratio 3.0, and the 20 ms are invisible. With the change those figures stay, journal_ms is 2, and the line ends with "journal lookup 2.00 ms". I use two decimals because an indexed lookup is probably short. The new text goes at the end, so the existing wording keeps its place for anyone reading it by eye or by script.

Without look-back the provider probably never calls the function, so journalMs stays 0. I still set the counter then, because the library's CSV output expects the same counters in each run. A scan that fails its check may leave its lookup time in the sum, but such a run is probably already marked as an error. A check should confirm that journal_ms is 0 for argument 0, and above 0 but below the scan time for argument 1.

@@ -155,14 +155,19 @@
     const QtMessageHandler previous = qInstallMessageHandler(dropMessages);
     double scanMs = 0;
     double floorMs = 0;
+    double journalMs = 0; // the part of scanMs spent in the journal's answers
     {
         QUnistreamProvider provider;
         provider.setStoreFunction([](const QVariant &record) {
             return int(record.value<QProvider::transactionInfo>().tr_id);
         });
-        // The worker's question.
-        provider.setKnownFunction([&journal](quint64 first, quint64 last) {
-            return journal.knownTransfers(providerText(Provider::Unistream), first, last);
+        // The worker's question, timed on its own.
+        provider.setKnownFunction([&journal, &journalMs](quint64 first, quint64 last) {
+            QElapsedTimer clock;
+            clock.start();
+            const QSet<quint64> known = journal.knownTransfers(providerText(Provider::Unistream), first, last);
+            journalMs += clock.nsecsElapsed() / 1e6;
+            return known;
         });
         int handed = 0;
         QObject::connect(&provider, &QUnistreamProvider::sigStoreNewTransaction, [&handed](QVariant v) {
@@ -197,8 +202,12 @@
     if (floorMs > 0) {
         state.counters["floor_ms"] = floorMs / state.iterations();
         state.counters["ratio"] = scanMs / floorMs;
-        std::printf("scan of %d new and %d late transfers: %.1f ms (one SELECT: %.1f ms, ratio %.1f)\n", kTransfers,
-                    late, scanMs / state.iterations(), floorMs / state.iterations(), scanMs / floorMs);
+        // 0 without the look-back; set all the same, CSV output wants equal counters in every run.
+        state.counters["journal_ms"] = journalMs / state.iterations();
+        std::printf("scan of %d new and %d late transfers: %.1f ms (one SELECT: %.1f ms, ratio %.1f), "
+                    "journal lookup %.2f ms\n",
+                    kTransfers, late, scanMs / state.iterations(), floorMs / state.iterations(), scanMs / floorMs,
+                    journalMs / state.iterations());
         std::fflush(stdout);
     }
     floorDb.close();
